The upload tests compare what ends up in UploadOut.txt, but they do not check that an upload leaves the device's program alone. An upload that also sent a line to the device could still pass. The tests for lost replies, line-feed replies and wrong-length USB records should fail if the loader writes to the device during an upload.

There is also no test that an uploaded file can be used as a program file. Please cover copying a text-model program from one device to another over serial, USB and TCP, in any pairing, with the copy matching the original line for line.

The upload tests judge a run by its result file. In the lost-reply test, the three blocks compare UploadOut.txt with a failure text, with wholeUpload(), or with the prefix "UPLOAD FAILED!\r\n" plus some reason after it. The USB record test compares it with a reason taken from its case table. None of these assertions looks at what the device received, so a loader that reads correctly and also writes would pass them.

The line-feed test comes closest, because it compares wired.commands().size() with kStore.size() + 3. That catches an extra command, but not a command that changed its kind. If one of the repeated reads became a write, the count would stay the same. The text in UploadOut.txt could also stay right, provided the write came after the line had been read.

An upload is meant to be a read, and its failure paths are where a stray write is most harmful: the user is told the upload failed and would not suspect that the controller's program has changed as well. So I want the check in the failing cases as much as in the whole ones.

The obvious check is to compare the device's stored lines before and after, but it is not sufficient alone. StoreDevice keeps a written line in its page's buffer, and the page reaches the store only when its last line is written. A single stray write would therefore leave storedLines() unchanged. A write that repeats the text already stored would be just as hard to see. What the device received is the stronger evidence, and Wired already exposes it through commands().

I therefore give Wired a writes() member next to commands(), which returns the received commands that contain "=". In the "SA" protocol, an index alone reads a line, and an index followed by "=" and a text writes it. For the received commands "SA0", "SA1" and "SA1=", the present assertions in the lost-reply test see only the result file and pass if its text is right. With writes(), the same sequence gives a list holding "SA1=", and the check that the list is empty fails. For "SA0", "SA1" and "SA2" the list is empty and the check passes. Returning the commands themselves, not a flag, also lets a test compare two lists.

In the lost-reply test the check goes into all three blocks: the index that always answers empty, the single empty reply, and the device that goes away. The line-feed test and the USB record test get it as well, each with the label it already prints on failure. The existing assertions stay as they are, because they pin the result text and the new check pins something separate. The vanish case needs no special handling, since writes() only reads the log that Wired holds, and that log is there whether or not the device still answers.

The second gap is what the uploaded file is good for. Its text is compared with wholeUpload(), which is an expectation written in the test, but the upload tests here never hand that file back to a download. The file ends with an additional empty line, the empty reply that closes the upload. Whether a download accepts that ending is exactly what matters to someone moving a program from one controller to another. A new test takes the upload's bytes unchanged, stores them as CompileOut.txt and downloads them into a second device.

I use two KVX-43 devices for this, because a program is normally copied between controllers of one model and storedLines() then has the same type on both sides. The original is filled through putLine() from kStore, so its contents do not depend on an earlier download. The test goes through all nine pairings of serial, USB and TCP, because the reading link and the writing link are different code in the loader. The first Wired sits in its own block: InProcessSerial and InProcessUsb each replace the process's ports or USB library while they live, so the first should be gone before the second is made.

After the download, the copy's stored lines must equal the original's, which also shows that the closing empty line has not become a program line. For a program whose first lines are "PS0" and "&84$1000", the copy must hold exactly those at indexes 0 and 1, and so on to the last line. A second upload, this time from the copy, must then give the same file. At that point the log already contains the download's writes, so an empty list would be the wrong expectation. The test keeps the list from before that upload and requires it to be unchanged afterwards.

This touches only the tests and leaves the loader's behaviour alone. I keep the copy test to a text model on purpose. Record models carry bytes of any value, and the simulated TCP server ends a command at a zero byte, so a copy over all link pairings would need different expectations there. The record test still gains the read-only check for its two wrong-length replies over USB.

@@ -53,6 +53,15 @@
         return "COM:ETHERNET\r\nIPA:127.0.0.1\r\nPOR:" + std::to_string(tcp_->port()) + "\r\nDEV:01\r\n";
     }
     std::vector<std::string> commands() const { return log_->commandsIn(); }
+    // Those of the commands that write to the device ("SA0=PS0"; "SA0" only reads): an upload sends none.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> out;
+        for (const auto& command : commands()) {
+            if (command.find('=') != std::string::npos)
+                out.push_back(command);
+        }
+        return out;
+    }
 
   private:
     Link link_;
@@ -134,6 +143,7 @@
                           "UPLOAD FAILED!\r\nEmpty Reply to Command: " + at + ", but SA" + std::to_string(k + 1) +
                               " holds a line: the program store was not read to its end.\r\n")
                     << where;
+                EXPECT_TRUE(wired.writes().empty()) << where;
             }
             // One empty reply: asked again, the line is read and the upload is whole.
             {
@@ -142,6 +152,7 @@
                 Wired wired(link, hv, clock);
                 run(wired, job);
                 EXPECT_EQ(result("UploadOut.txt"), wholeUpload()) << where;
+                EXPECT_TRUE(wired.writes().empty()) << where;
             }
             // The device goes away at the index.
             {
@@ -152,6 +163,7 @@
                 const std::string out = result("UploadOut.txt");
                 EXPECT_EQ(out.rfind("UPLOAD FAILED!\r\n", 0), 0u) << where << printable::Quoted(out);
                 EXPECT_GT(out.size(), std::string("UPLOAD FAILED!\r\n\r\n").size()) << where << " names no reason";
+                EXPECT_TRUE(wired.writes().empty()) << where;
             }
         }
     }
@@ -166,6 +178,40 @@
         run(wired, "LIN:1785\r\nOPE:UPLOAD\r\nMOD:ZRN-HV\r\n");
         EXPECT_EQ(result("UploadOut.txt"), wholeUpload()) << nameOf(link);
         EXPECT_EQ(wired.commands().size(), kStore.size() + 3) << nameOf(link);
+        EXPECT_TRUE(wired.writes().empty()) << nameOf(link);
+    }
+}
+
+// The file an upload writes is one a download takes as it stands: whichever links the two runs use, the
+// second device then holds the lines of the first, and an upload from it gives the same file again.
+TEST_F(DeviceTruth, UploadedProgramLoadsIntoAnotherDevice) {
+    const std::string upload = "LIN:1785\r\nOPE:UPLOAD\r\nMOD:KVX-43\r\n";
+    const std::string download = "LIN:1785\r\nOPE:DOWNLOAD\r\nFIL:CompileOut.txt\r\nMOD:KVX-43\r\n";
+    for (Link from : {Link::Serial, Link::Usb, Link::Tcp}) {
+        for (Link to : {Link::Serial, Link::Usb, Link::Tcp}) {
+            const std::string where = std::string(nameOf(from)) + " to " + nameOf(to);
+            auto original = std::make_shared<sim::StoreDevice>(clock, "KVX-43");
+            for (std::size_t i = 0; i < kStore.size(); ++i)
+                original->putLine(static_cast<long long>(i), kStore[i]);
+            {
+                Wired wired(from, original, clock);
+                run(wired, upload);
+                EXPECT_TRUE(wired.writes().empty()) << where;
+            }  // its link is gone before the next one is made
+            const std::string uploaded = result("UploadOut.txt");
+            EXPECT_EQ(uploaded, wholeUpload()) << where;
+
+            auto copy = std::make_shared<sim::StoreDevice>(clock, "KVX-43");
+            Wired wired(to, copy, clock);
+            compiled(uploaded);
+            run(wired, download);
+            EXPECT_EQ(result("DownloadOut.txt"), "DOWNLOAD SUCCESS!\r\n") << where;
+            EXPECT_EQ(copy->storedLines(), original->storedLines()) << where;
+            const std::vector<std::string> written = wired.writes();
+            run(wired, upload);
+            EXPECT_EQ(result("UploadOut.txt"), uploaded) << where;
+            EXPECT_EQ(wired.writes(), written) << where;  // the download's only
+        }
     }
 }
 
@@ -189,6 +235,7 @@
         Wired wired(Link::Usb, kvx, clock);
         run(wired, "LIN:1275\r\nOPE:UPLOAD\r\nMOD:KVX-44F\r\n");
         EXPECT_EQ(result("UploadOut.txt"), "UPLOAD FAILED!\r\n" + c.reason + "\r\n") << c.fault;
+        EXPECT_TRUE(wired.writes().empty()) << c.fault;
     }
 }
 
